The progress bar on standard error always takes the label plus 38 characters, whatever the width of the terminal. When the label is long or the window is narrow, the bar wraps. Each redraw then leaves another stale row behind, and the final clearing wipes only part of the mess. Please make the bar fit on one row of the terminal it is drawn on: fewer marks first, then a shortened label, and just the percentage where nothing more fits. Where there is room, or the terminal reports no width, the bar should look as it does today.

The bar that `Progress::step` draws has a fixed shape: a carriage return, the label, " [", 30 places for marks, "] " and a percentage of four characters. That is the label plus 38 characters, and the terminal's width is never consulted. The destructor works the same way: it writes the label's size plus 40 blanks between two carriage returns.

This is fine as long as everything stays on one row, because a carriage return moves the cursor to the start of the row it is on. Once the text wraps, the cursor is on the second row, and the next "\r" returns to the start of that row only. The wrapped part of the old bar is overwritten, its upper part stays, and the new bar wraps again. Since the bar is redrawn whenever the percentage changes, a long job can leave dozens of stale rows on the screen.

A concrete case is a label of 50 bytes on a terminal of 80 columns. At 25 percent the present code prints 88 characters, so 8 of them land on the next row, and the destructor later writes 90 blanks, which wrap as well. Even a label of 41 bytes causes trouble: the bar takes 79 characters and fits, but clearing it takes 81 blanks, so the cursor ends up one row too low.

The width has to come from the terminal itself, and `ioctl` with `TIOCGWINSZ` on descriptor 2 gives it. Descriptor 2 is the right one because the bar goes to `stderr`, while standard output may well be redirected. The `COLUMNS` variable would be an alternative, but shells often do not export it and it goes stale after a resize. If the call fails or reports 0 columns, I treat the width as unknown and keep the label, 30 marks and the label plus 40 blanks, so such a terminal gets the same characters as now.

Drawing and clearing must agree on the geometry, so one function, `layoutOf`, computes it for both. It returns how many bytes of the label to print, how many places the marks get, and how many blanks clear the row. `Progress` has no member that could hold a layout, and the class is declared in the header, which I want to leave alone. Asking again for each drawing is cheap, because `step` returns early when the percentage has not changed. It also means that a window resized in the middle of a job gets a suitable bar at the next percentage.

What gives way first is a matter of judgement. The marks carry little that the percentage does not already say, whereas the label tells the user what is being worked on. So the marks shrink first, from 30 down to 10, and only then is the label shortened. Its beginning is kept. If not even 10 marks and the 8 characters around them fit, the bar and the label go and the percentage stands alone. I prefer this to switching the bar off on narrow terminals, since a user with a small window still wants to know how far the job is.

I leave the last column free, so the room is the column count minus one. Terminals differ in what they do with the cursor after a character in the last column, and avoiding that column avoids the question. For the 50-byte label on 80 columns the room is 79, which leaves 79 - 50 - 8 = 21 places for marks. At 25 percent, 5 of them are filled, and the whole line is 79 characters. The destructor then writes 79 blanks instead of 90.

With a label of 75 bytes on the same terminal, the marks would get a negative number of places, so they are held at 10 and the label is cut to 61 bytes. That again gives 79 characters, where the present code prints 113. A label of 20 bytes keeps all 30 marks and is printed in 58 characters, exactly as today, and its clearing stays at 60 blanks.

Cutting the label by bytes alone could split a multibyte character on a UTF-8 terminal and show garbage at the cut. A label probably contains a file name in some cases, so this is worth handling. `std::mblen` steps through the label in the current locale, and the cut falls only between characters; a byte it cannot interpret counts as one character. Widths are still counted in bytes, as the destructor already does with `label_.size()`. For ordinary accented text in UTF-8 this overestimates the columns, which makes the bar slightly shorter than necessary but does not make it wrap.

Two small cases remain at the edges. With fewer than 5 columns even the percentage does not fit, so `step` draws nothing, and the destructor's few blanks do no harm. If the user shrinks the window while a bar is on the screen, the terminal itself may rewrap the row already drawn, and one leftover can remain. The next drawing uses the new width, so the leftovers do not pile up. Tracking size changes through a signal seems far too much for a progress bar.

Callers need no change. The table file and spreadsheet writing code calls `progress.step(line)` and goes on doing so, and the constructor keeps its signature. The 30 marks in the string literal stay sufficient, because the number of places never exceeds 30. The comments that explain the arithmetic need adjusting, since 30 is now an upper limit and the cleared width no longer always equals the label plus 40.

A test needs a pseudo-terminal whose size it sets, and a job that lasts beyond the initial half second. It should pin down that the text between two carriage returns stays within 79 characters on 80 columns for labels of 50 and 75 bytes, and that a 20-byte label still gets 30 places. A terminal of 15 columns should show only the percentage, and one that reports 0 columns should get the full bar. A UTF-8 label cut in the middle of an accented letter should lose that letter as a whole.

@@ -3,8 +3,10 @@
 
 #include <iconv.h>
 #include <langinfo.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -73,6 +75,57 @@
 
 namespace {
 
+const int kMostMarks = 30;
+const int kFewestMarks = 10;
+const int kFrame = 8;       // " [", "] " and "100%" around the marks
+const int kPercentage = 4;  // "100%" alone
+
+// How a progress bar lies on one row of the terminal.
+struct BarLayout {
+    int label;    // bytes of the label shown
+    int marks;    // places for marks; 0 when only the percentage fits
+    int cleared;  // blanks that wipe the bar
+};
+
+// Columns of the terminal on standard error, 0 when it does not tell.
+int terminalColumns()
+{
+    struct winsize size = {};
+    return ioctl(2, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The length of the longest beginning of `text` that has at most `bytes` bytes and ends between
+// two characters of the locale's set; a byte that is no character counts as one.
+int wholeCharacters(const std::string &text, int bytes)
+{
+    const int size = static_cast<int>(text.size());
+    int end = 0;
+    while (end < size) {
+        const int length = std::max(std::mblen(text.data() + end, size - end), 1);
+        if (end + length > bytes)
+            break;
+        end += length;
+    }
+    return end;
+}
+
+// The marks give way first, down to kFewestMarks, then the end of the label, then all but the
+// percentage.
+BarLayout layoutOf(const std::string &label)
+{
+    const int whole = static_cast<int>(label.size());
+    const int columns = terminalColumns();
+    if (columns == 0)
+        return {whole, kMostMarks, whole + 40};
+    // The last column stays free, so that the cursor does not move on to the next row.
+    const int room = columns - 1;
+    const int cleared = std::min(whole + 40, room);
+    if (room < kFrame + kFewestMarks)
+        return {0, 0, cleared};
+    const int marks = std::clamp(room - whole - kFrame, kFewestMarks, kMostMarks);
+    return {wholeCharacters(label, room - kFrame - marks), marks, cleared};
+}
+
 long long microseconds()
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -90,9 +143,9 @@
 Progress::~Progress()
 {
     // Clears only a bar that was drawn; label plus 40 blanks covers the label, " [", 30 marks, "]
-    // " and "100%" (label plus 38 characters).
+    // " and "100%" (label plus 38 characters), and a narrower terminal gets one row of blanks.
     if (active_ && shown_ >= 0)
-        std::fprintf(stderr, "\r%*s\r", static_cast<int>(label_.size()) + 40, "");
+        std::fprintf(stderr, "\r%*s\r", layoutOf(label_).cleared, "");
 }
 
 void Progress::step(long done)
@@ -100,15 +153,24 @@
     // The clock is asked every 256 steps only, and not at all off a terminal.
     if (!active_ || (shown_ < 0 && ((done & 255) != 0 || microseconds() - start_ < 500000)))
         return;
-    // For example done 512 of total 2048 gives 25 percent and 25 * 30 / 100 = 7 marks.
+    // For example done 512 of total 2048 gives 25 percent, which is 25 * 30 / 100 = 7 marks where
+    // all 30 have room and 25 * 21 / 100 = 5 marks where only 21 have.
     int percent = static_cast<int>(done * 100 / total_);
     if (percent == shown_)
         return;
     shown_ = percent;
-    int filled = percent * 30 / 100;
-    // %.*s prints the first `filled` marks of the 30, and %*s pads the bar to 30 with blanks.
-    std::fprintf(stderr, "\r%s [%.*s%*s] %3d%%", label_.c_str(), filled, "##############################",
-                 30 - filled, "", percent);
+    const BarLayout layout = layoutOf(label_);
+    if (layout.cleared < kPercentage)
+        return;
+    if (layout.marks == 0) {
+        std::fprintf(stderr, "\r%3d%%", percent);
+    } else {
+        int filled = percent * layout.marks / 100;
+        // %.*s prints the beginning of the label and the first `filled` marks of the 30, and %*s
+        // pads the bar to its places with blanks.
+        std::fprintf(stderr, "\r%.*s [%.*s%*s] %3d%%", layout.label, label_.c_str(), filled,
+                     "##############################", layout.marks - filled, "", percent);
+    }
     std::fflush(stderr);
 }
 
